The window tests have no case for a start shortly after the last completed update check. Please cover a window with a vendor host and a recent stamp: it should show the stored advert, contact the server only for an error report, and leave the stamp unchanged. Otherwise, a regression that checks at every start could go unnoticed.

The opening comment lists what these tests cover: the advert, the obsolete-version box, the error report, the update page and a window without a vendor host. A window that has a host but checked recently is not on that list. The update check is meant to be daily: `OnlineServices` treats it as due once the stamp is more than a day old, and `OnlineCommands::start()` installs the error report and sends the check only when it is due. The rule itself is probably tested without a window, but that would not show that the window obeys it at start-up.

I test this through `MainWindow` and the test server rather than by calling `isCheckDue`, because the risk lies in the wiring. The stamp is the current time minus 60 seconds. If the clock reads 1700000000, the file holds 1699999940 and the difference is 60, far below 86400, so no check is due. The present cases do not cover that input. With the new case, `server.connections()` must still be 0 after the event loop has run for 300 ms. If the window ignored the stamp, the update and advert requests would open connections and the expectation would fail.

A wait that sees nothing proves little if the services are off altogether, so the case then opens an error box. Its report must arrive, and it must be the only request the server has recorded. This shows that the host is in use and that a recent check does not suppress error reports. It also gives a late start-up request a further chance to show up in the total. The stored advert has to be in the label right after construction, since no new one is fetched.

Finally, the stamp file must hold the same bytes as before, because a start that skips the check has no reason to move it. I leave the exact one-day boundary out, since a window test near it would depend on the second in which it runs. The opening comment needs to mention the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's online services against the test server: the advert in the
 // status bar and which of its links may open, the obsolete-version box (held
 // back while a job's dialog is open) and the normal end after "Download",
-// the error report after an error box, the update page, and a window built
+// the error report after an error box, the update page, a start soon after
+// the last check, which does not check again, and a window built
 // without a vendor host, which sends nothing and opens no socket.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
@@ -169,6 +170,29 @@
     EXPECT_EQ(hooks.opened, QList<QUrl>{QUrl("http://dl.example.com/new.exe")});
 }
 
+TEST_F(WindowOnline, RecentCheckIsNotRepeatedAtStart)
+{
+    // The last check is a minute old, so the next one is not due yet.
+    const QByteArray stamp = QByteArray::number(QDateTime::currentSecsSinceEpoch() - 60);
+    writeDataFile("last-check-version-time", stamp);
+    writeDataFile("last-adv", "<a href=\"http://stored.example/\">stored</a>");
+    server.setAnswer(kReportPath, {200, ""});
+    MainWindow w(server.hostPort());
+    EXPECT_EQ(w.statusLinkLabel()->text(), "<a href=\"http://stored.example/\">stored</a>");
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(server.connections(), 0);
+
+    // An error report goes out all the same, and stays the only request.
+    {
+        BoxAnswerer closer;
+        errorBox("reported between two checks");
+    }
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requestsFor(kReportPath).size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(readDataFile("last-check-version-time"), stamp);
+}
+
 TEST_F(WindowOnline, UpToDateErrorReportAndUpdatePage)
 {
     writeDataFile("last-adv", "<a href=\"http://stored.example/\">stored</a>");
